The till journey is meant to show that the screens and the services agree on the cashier's day. During the day, however, it compares only one balance, after the refund. A refund that is netted against the sales instead of counted as cash given out would leave that balance unchanged.

Please have the journey check the running session's opening float, cash in and cash out after the opening, each sale, the refund, the handover and the takeover. Once the register is closed, it should check both cashiers' finished sessions and the reported shortage. A failure should say which step or cashier it concerns.

The journey checks the drawer once between the opening and the handover: after the refund, it waits for the `tillBalance` widget to show `balance`. That value is 20000 + 50500 + 121200 + 30300 - 121200, which is 100800. It is a net figure, and a net figure can hide two mistakes that cancel each other out.

The refund is the clearest case. In the correct state, the session has an opening of 20000, cash in of 202000 and cash out of 121200. Suppose the program instead subtracts the cake from the takings and records nothing as given out. Cash in is then 80800 and cash out is 0, and 20000 + 80800 - 0 is still 100800. The present wait succeeds in both states, while a check on cash in fails at once with 80800 against 202000.

The second weakness is where a failure surfaces. The three calls to `sell` follow one another, and the lines after them only compare the ticket references. If one sale is stored with a wrong amount, nothing in those lines says so, and the balance goes wrong only after the refund. By then, any of four operations could be the cause.

The services already offer what I need. `CashReportService::dashboard` returns one `RegisterOverview` per register, with optional totals for its running session and an optional live hand-over. `SessionTotals` keeps `opening`, `cashIn` and `cashOut` apart and derives `theoretical()` from them. Asking the dashboard has another advantage: it works whatever page is on show, so the journey does not have to leave the sale view between two sales.

I considered reading more widgets instead, but that would tie the checks to object names that I would have to guess, and it would add navigation to a test where each step depends on the one before. I also considered `CashRegisterService::totals`, which takes a session's uuid. The journey never holds that uuid, so it would need an extra lookup for the same figures. The dashboard is also what an administrator relies on while a cashier is working, so it deserves to be compared.

The checks go into fixture helpers. `expectTotals` compares the three figures and also compares `theoretical()` with opening plus in minus out. `expectRunning` fetches the dashboard, requires the single planted register to have totals, and passes them on. It also compares the presence of a live hand-over with what the step expects. Since a failed assertion inside a helper reports the same line for each caller, `expectRunning` opens a `SCOPED_TRACE` with the name of the step.

For the sales, the expected cash in is 50500 after the bread, 171700 after the cake and 202000 after the juice. The bread is the useful one, because the customer pays 510 for a ticket of 505. Only the 505 may count, so a program that stored the amount handed over would give 51000 and fail at that first sale. The check right after the opening, with 20000 and two zeros, pins the float before any sale can disturb it.

After the refund I name `cashIn` and `cashOut` as constants and derive `balance` from them. Its value stays 100800, and the handover steps can reuse the two parts. The wait on the widget moves into `waitBalance`, with the same lookup and the same comparison, so the screen is still checked as strictly as before.

While the till is pending, the drawer is still Karim's responsibility. The running session should therefore keep his figures and now show a live hand-over. `activeSession` is documented as covering a session with a pending hand-over, and I expect the dashboard to follow the same rule. Once Nadia has taken over, the figures must start again: an opening of 100800, nothing in, nothing out and no live hand-over. A session that inherited Karim's takings would fail there.

Nadia's report page gets a check as well. She opens it to close the register, so before the click on `tillClose` the journey waits for `tillBalance` to show the same 100800. For her, that amount is entirely opening float, whereas for Karim it came from sales and a refund. The page is already being visited, so this costs no extra navigation.

After the closing, the present lines require exactly one closing with a gap of -1000. I keep that and first check that the dashboard has no session, totals or hand-over left. Then I look up each cashier's finished session through `sessionHistory`, filtered by user, so that the order of the rows does not matter. Karim's row must have 100800 counted, a gap of 0, an accepted outgoing transfer and no closing. Nadia's must have 99800 counted, a gap of 99800 - 100800, which is -1000, and a closing but no accepted outgoing transfer.

`counted()` and `gap()` on a `SessionRow` return optionals. Comparing them directly with a number is deliberate, because an empty optional is unequal to any number. A missing gap on Karim's row is therefore reported as a failure and cannot pass for a gap of zero. How the session ended is passed as a small enum, since a bare true or false at the call would be hard to read next to four amounts.

The gaps report completes the picture. Its default filter keeps gaps that are not zero, and the handover is counted exactly, so one row should remain: of kind "closing", with the closing's own gap, charged to Nadia. With `GapSign::positive` the same report must be empty, because a shortage is negative. I pass false for `unresolvedOnly`, so the result does not depend on whether a comment given at closing counts as documentation.

I leave two things out on purpose. The number of movements is not compared, because the three amounts already settle the cash and the count would tie the test to how each operation is stored. The reference of the gap row is not compared either, since its declaration does not say which document it belongs to. The reads use `adminActor()`, as the closings query already does while the station is in till mode, and the report service is documented as writing nothing except when it refuses an actor. The later steps should therefore find the same state as before.

@@ -94,6 +94,60 @@
             if (user.firstName == QLatin1String(first)) return user;
         ADD_FAILURE() << first;
         return {};
+    }
+    // Waits for the balance on the till's report page, which must be on show.
+    bool waitBalance(qint64 amount) {
+        return until([&] {
+            auto* shownBalance = find<MoneyText>(QStringLiteral("tillBalance"), 0);
+            return shownBalance && shownBalance->amount() == amount;
+        });
+    }
+    // The three figures are compared apart: mistakes in two of them can cancel out in the balance.
+    void expectTotals(const SessionTotals& totals, qint64 opening, qint64 cashIn, qint64 cashOut) {
+        EXPECT_EQ(totals.opening, opening);
+        EXPECT_EQ(totals.cashIn, cashIn);
+        EXPECT_EQ(totals.cashOut, cashOut);
+        EXPECT_EQ(totals.theoretical(), opening + cashIn - cashOut);
+    }
+    // The running session of the one register as the administrator's dashboard reads it. The
+    // service is asked, so any page may be on show. The moment names the step in a failure.
+    void expectRunning(const char* moment, qint64 opening, qint64 cashIn, qint64 cashOut,
+                       bool handOver = false) {
+        SCOPED_TRACE(moment);
+        const CashDashboard dashboard = await(cash().reports().dashboard(adminActor()));
+        ASSERT_EQ(dashboard.registers.size(), 1);
+        const RegisterOverview& overview = dashboard.registers.first();
+        ASSERT_TRUE(overview.totals);
+        expectTotals(*overview.totals, opening, cashIn, cashOut);
+        EXPECT_EQ(overview.transfer.has_value(), handOver);
+    }
+    void expectNoneRunning() {
+        const CashDashboard dashboard = await(cash().reports().dashboard(adminActor()));
+        ASSERT_EQ(dashboard.registers.size(), 1);
+        const RegisterOverview& overview = dashboard.registers.first();
+        EXPECT_FALSE(overview.session);
+        EXPECT_FALSE(overview.totals);
+        EXPECT_FALSE(overview.transfer);
+    }
+    enum class SessionEnd { handOver, closing };
+    // The only session of that cashier in the history, with what was counted at its end.
+    void expectEnded(const CashUser& cashier, SessionEnd end, qint64 opening, qint64 cashIn,
+                     qint64 cashOut, qint64 counted) {
+        SCOPED_TRACE(cashier.firstName.toStdString());
+        SessionHistoryFilter filter;
+        filter.userId = cashier.uuid;
+        const QList<SessionRow> rows =
+            await(cash().reports().sessionHistory(adminActor(), filter));
+        ASSERT_EQ(rows.size(), 1);
+        const SessionRow& row = rows.first();
+        expectTotals(row.totals, opening, cashIn, cashOut);
+        const qint64 expected = opening + cashIn - cashOut;
+        EXPECT_EQ(row.theoretical(), expected);
+        // Both are optional: a missing figure fails here rather than passing for 0.
+        EXPECT_EQ(row.counted(), counted);
+        EXPECT_EQ(row.gap(), counted - expected);
+        EXPECT_EQ(row.acceptedOutgoing() != nullptr, end == SessionEnd::handOver);
+        EXPECT_EQ(row.closing.has_value(), end == SessionEnd::closing);
     }
     // One cash sale of one tile with stamp duty; the ticket's reference.
     QString sell(qint64 catalogue, qint64 price, qint64 stamp, const char* paid) {
@@ -161,10 +215,17 @@
     click(QStringLiteral("openingConfirm"));
     ASSERT_TRUE(waitState(QStringLiteral("operating")));
 
-    // Three cash sales, each with its stamp duty of 1 %.
+    // The float is in the drawer before anything is sold.
+    expectRunning("opened", 20000, 0, 0);
+
+    // Three cash sales, each with its stamp duty of 1 %. The bread is paid with 510,00 for 505,00:
+    // only the amount due counts as cash in.
     const QString first = sell(bread, 50000, 500, "510");
+    expectRunning("bread sold", 20000, 50500, 0);
     const QString second = sell(cake, 120000, 1200, "1212");
+    expectRunning("cake sold", 20000, 50500 + 121200, 0);
     const QString third = sell(juice, 30000, 300, "303");
+    expectRunning("juice sold", 20000, 50500 + 121200 + 30300, 0);
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
 
@@ -175,11 +236,12 @@
     confirm();
     ASSERT_TRUE(until([] { return snack() == translate(QStringLiteral("cash.refund.done")); }));
     // 200 + 505 + 1212 + 303 - 1212.
-    const qint64 balance = 20000 + 50500 + 121200 + 30300 - 121200;
-    ASSERT_TRUE(until([&] {
-        auto* shownBalance = find<MoneyText>(QStringLiteral("tillBalance"), 0);
-        return shownBalance && shownBalance->amount() == balance;
-    }));
+    const qint64 cashIn = 50500 + 121200 + 30300;
+    const qint64 cashOut = 121200;
+    const qint64 balance = 20000 + cashIn - cashOut;
+    ASSERT_TRUE(waitBalance(balance));
+    // The refund is cash given out; it does not lower what was taken in.
+    expectRunning("cake refunded", 20000, cashIn, cashOut);
 
     // Two minutes on, Karim hands the drawer over to Nadia, who counts it and takes it over.
     seams.clock.advanceSeconds(120);
@@ -193,6 +255,8 @@
     confirm();
     ASSERT_TRUE(waitPath(QStringLiteral("/till")));
     ASSERT_TRUE(waitState(QStringLiteral("pending")));
+    // Until Nadia takes over, the running session is still Karim's, with a live handover.
+    expectRunning("handover declared", 20000, cashIn, cashOut, true);
     click(QStringLiteral("tillTakeOver"));
     // The PIN is asked for twice: here to reach the takeover page, and again once the count is
     // confirmed.
@@ -205,10 +269,13 @@
     ASSERT_TRUE(waitState(QStringLiteral("operating")));
     ASSERT_TRUE(services->cash.till());
     EXPECT_EQ(services->cash.till()->userId(), nadia.uuid);
+    // Her session opens with what she counted; Karim's sales and refund stay in his.
+    expectRunning("taken over", balance, 0, 0);
 
     // Three minutes on, Nadia closes 10,00 short.
     seams.clock.advanceSeconds(180);
     menu("tillNavReport");
+    ASSERT_TRUE(waitBalance(balance));
     click(QStringLiteral("tillClose"));
     ASSERT_TRUE(waitPath(QStringLiteral("/till/close")));
     // 99800 counted against 100800 expected gives a gap of -1000; a shortage is negative.
@@ -225,6 +292,18 @@
     ASSERT_EQ(closings.size(), 1);
     const CashClosing closing = closings.first();
     EXPECT_EQ(closing.gap, -1000);
+    expectNoneRunning();
+    expectEnded(karim, SessionEnd::handOver, 20000, cashIn, cashOut, balance);
+    expectEnded(nadia, SessionEnd::closing, balance, 0, 0, 99800);
+    // The handover was exact, so the gaps report holds the shortage alone, charged to Nadia.
+    const QList<GapRow> gaps = await(cash().reports().gaps(adminActor(), false));
+    ASSERT_EQ(gaps.size(), 1);
+    EXPECT_EQ(gaps.first().kind, QStringLiteral("closing"));
+    EXPECT_EQ(gaps.first().amount, closing.gap);
+    EXPECT_EQ(gaps.first().userId, nadia.uuid);
+    GapFilter surplus;
+    surplus.sign = GapSign::positive;
+    EXPECT_TRUE(await(cash().reports().gaps(adminActor(), false, surplus)).isEmpty());
 
     // The administrator's PIN brings the station back to the administration.
     menu("tillNavSettings");
